The boss tests check two rules on the first boss alone: when the boss music may start, and which attack the remaining hit points call for. The second boss is meant to follow the same rules, but if its music or its choice of attack went wrong, these tests would still pass. Run the time, lives and replay conditions of the music for the second boss too, along with the hit point limits of the attack choice, including a child that is still alive. Also let the second boss go through its three attacks in a running fight.

The music test and the attack choice test each walk a table of cases, and both build a CBossA on the stack for every row. A CBossA2 never gets into either loop. The fixture can already produce both bosses, because Fighting takes a bool named second, but it spawns the boss into the update group and runs its loading frame. That makes it unsuitable for a test that calls Move once on a boss of its own.

CBossA2 derives from CBossA and overrides the texture name, the cells, the announcement and the defeat hooks. It overrides neither Move nor the three attack functions. Both rules should therefore hold for it unchanged, and that is what the tests should state. The inheritance is only how things stand today, though. If someone gives the second boss its own music start or its own limits, the present tables stay green, because the only class they create is the base.

What I need first is a way to get either boss without putting it into the game. A small fixture function, MakeBoss, returns a std::unique_ptr<CBossA> that holds a CBossA2 when second is true and a CBossA otherwise, both at (400, 140). Fighting can then spawn the released pointer instead of choosing between two Spawn calls, so the choice of class is written once. For Fighting this changes nothing: the class, the position and the Spawn call stay the same, and the pointer it gets back is a CBossA* as before. Ownership passes from the unique_ptr to the shared handle inside Spawn.

For the tables I add a field, second, at the end of each case struct with false as its default. The existing rows then keep their text and their meaning, and a row for the second boss ends in true. The alternative is an outer loop over both bosses, but that indents two whole loop bodies one step deeper for no gain in the checks. Explicit rows also let the attack table repeat only the values around its limits instead of every value it holds for the first boss.

The music table gets all five conditions again for the second boss. With 2 ms and one life left and no replay, a CBossA today starts the entry with a loop part, so MusicEntry gives 1. With 1 ms left it gives -1. The new rows expect the same 1 and -1 from a CBossA2. The boss stays in a local variable until after the expectation, just as the stack object does now, so its destruction can't come between Move and the look at the music.

In the attack table the values that matter are 10667, 10666, 5333 and 5332. Take 10666 with a child left: the first boss goes back to state 5 with the counter at 160, and without a child it enters state 10 with the same 160. At present a second boss with those hit points isn't tried at all. With the new rows it has to give 5 and 160, then 10 and 160. The row with 10667 and a child expects state 9 and counter 420, which pins down that bombers don't wait for children on the second boss either.

The rest of that loop body sets fields on a variable called boss and hands a child handle to its children. I keep the owner in one variable and bind a CBossA reference named boss to it, so the setup lines below work as they are. Changing each of them to pointer syntax would only add noise around the one thing that differs, the class.

The tables judge a single Move, so I also want the second boss in a real fight. An edge case starts it through Fighting with 10667 hit points, waits for an attack and expects state 9. It then lowers the hit points to 10666 for state 10 and to 5332 for state 11. Each time it waits until the boss is back in its standing and jumping loop before it changes the hit points, so the new value is judged by a new choice and not by the attack still running.

Orbiters are children, and they would hold the boss back from the beam. The case therefore shoots them with 200 damage each, their full hit points, before it asks for the beam. It checks that bombers and orbiters exist when their attacks end, but not how many. Their exact number depends on where the boss has jumped by then and isn't the point here. After the beam attack no CBossBeam may be left in the group.

The traces need care, since the same numbers now appear twice in each table. Both messages start with A or A2, so a failure names the boss as well as the values. I leave the cell and contact checks out of this, because the second boss has cells of its own and those expectations probably need a look at its table first.

@@ -50,9 +50,14 @@
         if (!s) return -1;
         return s->GetLoop() ? 1 : 0;
     }
+    // Either boss at (400, 140), not yet in the game: for tests that call it directly.
+    static std::unique_ptr<CBossA> MakeBoss(bool second) {
+        if (second) return std::make_unique<CBossA2>(400, 140, 0);
+        return std::make_unique<CBossA>(400, 140, 0);
+    }
     // A boss past its loading frame, put straight into the fight (state 5) with the hit points given.
     CBossA* Fighting(bool second, int hp) {
-        CBossA* boss = second ? Spawn(new CBossA2(400, 140, 0)) : Spawn(new CBossA(400, 140, 0));
+        CBossA* boss = Spawn(MakeBoss(second).release());
         // The loading frame has to run first: it belongs to state 0, and setting state 5 earlier
         // would skip the loading. It may also start the boss music, which tests of the music have
         // to allow for.
@@ -215,13 +220,21 @@
         int timeLeft, lives;
         bool replay;
         int music;
+        bool second = false;
     } cases[] = {{60000, 3, false, 1},
                  {2, 1, false, 1},
                  {1, 3, false, -1},
                  {60000, 0, false, -1},
-                 {60000, 3, true, -1}};
+                 {60000, 3, true, -1},
+                 // The second boss follows the same rule.
+                 {60000, 3, false, 1, true},
+                 {2, 1, false, 1, true},
+                 {1, 3, false, -1, true},
+                 {60000, 0, false, -1, true},
+                 {60000, 3, true, -1, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.timeLeft << " ms, " << c.lives << " lives, replay " << c.replay);
+        SCOPED_TRACE(testing::Message() << (c.second ? "A2, " : "A, ") << c.timeLeft << " ms, " << c.lives
+                                        << " lives, replay " << c.replay);
         // Clearing also ends what the case before started, so a result of -1 can't be hidden by
         // music still playing.
         music.Clear();
@@ -230,8 +243,8 @@
         State().timeLeftMs = c.timeLeft;
         State().playerLives = c.lives;
         State().playback = c.replay;
-        CBossA boss(400, 140, 0);
-        boss.Move(Context());
+        const auto boss = MakeBoss(c.second);
+        boss->Move(Context());
         EXPECT_EQ(MusicEntry(), c.music);
     }
 }
@@ -244,14 +257,20 @@
         int hp;
         bool childLeft;
         int state, counter;
+        bool second = false;
     } cases[] = {
         {24000, false, 9, 420},  {10667, false, 9, 420}, {10667, true, 9, 420},
         {10666, false, 10, 160}, {10666, true, 5, 160},  {5333, false, 10, 160},
         {5332, false, 11, 0},    {5332, true, 5, 0},     {0, false, 11, 0},
+        // The second boss has the same limits.
+        {10667, true, 9, 420, true},   {10666, false, 10, 160, true}, {10666, true, 5, 160, true},
+        {5333, false, 10, 160, true},  {5332, false, 11, 0, true},    {5332, true, 5, 0, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.hp << (c.childLeft ? " with a child" : ""));
-        CBossA boss(400, 140, 0);
+        SCOPED_TRACE(testing::Message() << (c.second ? "A2, " : "A, ") << c.hp
+                                        << (c.childLeft ? " with a child" : ""));
+        const auto owner = MakeBoss(c.second);
+        CBossA& boss = *owner;
         // The test keeps this handle, so a child on the list has a second holder and can't be
         // pruned during the Move.
         CSharedHandle<CTask> child(new qract::FakeTarget);
@@ -692,6 +711,27 @@
              // The level is shared state and isn't reset by the loop below, so the case puts it
              // back for those that follow.
              SetGameLevel(0);
+         }},
+        {"the second boss goes through the same three attacks",
+         [&] {
+             auto* boss = Fighting(true, 10667);
+             EXPECT_GT(FramesUntilState(boss, {9, 10, 11}), 0);
+             EXPECT_EQ(boss->state, 9);
+             // Each attack ends before the hit points change, so a new choice judges them.
+             EXPECT_GT(FramesUntilState(boss, {5, 6}), 0);
+             EXPECT_FALSE(TasksOf<CBossBomber>().empty());
+             boss->hp = 10666;
+             EXPECT_GT(FramesUntilState(boss, {9, 10, 11}), 0);
+             EXPECT_EQ(boss->state, 10);
+             EXPECT_GT(FramesUntilState(boss, {5, 6}), 0);
+             EXPECT_FALSE(TasksOf<CBossOrbiter>().empty());
+             // Orbiters left alive would hold back the beam.
+             for (auto* o : TasksOf<CBossOrbiter>()) o->Damage(0x7FFF, 200);
+             boss->hp = 5332;
+             EXPECT_GT(FramesUntilState(boss, {9, 10, 11}), 0);
+             EXPECT_EQ(boss->state, 11);
+             EXPECT_GT(FramesUntilState(boss, {5, 6}), 0);
+             EXPECT_TRUE(TasksOf<CBossBeam>().empty());
          }},
         {"orbiters still alive keep the boss in its standing and jumping loop",
          [&] {
